When deletion of a linked worktree is refused because it is locked, the error only says that the worktree is locked and gives its path. git lets the person who locks a worktree record why, and its listing includes that reason, but we drop it. The user is told to unlock without learning what the lock protects, and has to run git by hand to find out. The refusal should also show the recorded reason, on one line even if it was written over several. A lock without a reason should produce the same message as today, and the worktree listing should stay as it is.

The reason is already in the text we read. git writes a locked entry either as the bare field "locked" or as "locked " followed by the reason, and the parser accepts both forms. In both cases it only sets cur.isLocked to true, so the rest of the field is lost. When delete_git_worktree later finds target->isLocked, it can only build its message from a fixed text and worktree_path.

That refusal is where the reason matters most. The message tells the user to unlock the worktree first, which is sound advice only if the lock is no longer needed. Someone may have locked the worktree because its folder is on a removable disk, and the user should see that before following the advice.

Take a listing whose entry has the fields "worktree /w/feature" and "locked on the USB disk", and a request to delete /w/feature. At present the answer is "Worktree is locked; unlock it first: /w/feature". I want it to be "Worktree is locked; unlock it first: /w/feature (reason: on the USB disk)". The present text stays as the beginning of the message, so code that looks for that beginning still finds it. With the bare field "locked", the answer stays exactly as it is today.

The obvious place for the reason would be a new member of GitWorktree. However, that type is what parse_git_worktrees and get_git_worktrees return, and it is probably also turned into output for the user interface, so a new member would reach further than this request. I prefer a file-local ListedWorktree that derives from GitWorktree and adds lock_reason. Because it inherits path, isLocked and the other members, the parsing code can keep filling them under the same names.

The alternative is to leave the parser alone and have the deletion scan git's output a second time for the reason. That would duplicate the knowledge of how entries begin and end, and the two readings could drift apart. One internal parser, parse_listing, is better. parse_git_worktrees then becomes a thin function that copies the GitWorktree part of each entry. The copy deliberately slices the derived object, so I put it in a small helper, plain_entries, with a comment that says so.

The call to git needs the same split. list_worktrees runs "worktree list --porcelain -z" through git_output with the same operation name, so a failure is worded as before. get_git_worktrees keeps its repository check, calls list_worktrees and returns the plain entries. delete_git_worktree calls list_worktrees directly. It checks the repository itself on the line just before, so skipping the second check inside get_git_worktrees loses nothing, and a folder that is not a repository still gets kNotARepository.

Cutting the reason out of the field needs some care. "locked " is seven characters long, while the bare field has only six, so line.substr(7) on the bare field would throw std::out_of_range. The reason must therefore be taken only when the field is something other than "locked". The reason must not leak from one entry to the next either. The parser already assigns a fresh object to cur at each "worktree " field, and assigning a fresh ListedWorktree there clears lock_reason along with everything else.

The fields are separated by NUL, so a reason can contain line feeds. Pasting it unchanged into an error would spread the message over several lines. I join its words with single spaces, using utf::split_words, which cuts at runs of Unicode white space. The reason "on the USB disk\nask before unlocking" then reads "on the USB disk ask before unlocking". A reason made only of white space becomes empty and gives the plain message, which is better than an empty pair of brackets. I do not shorten long reasons, because the user asked for the explanation and the end of it may be the important part.

The order of the refusals does not change. The main worktree is still rejected inside the loop, and a path that matches no entry still gets its own message before the lock is looked at. The lock still stops the deletion before git is asked to remove anything; the only difference is how much the refusal says.

A test should lock a linked worktree with a reason, try to delete it, and expect the full message and a folder that still exists. A second case should lock without a reason and expect today's exact text. A third should use a reason that contains a line feed and check that the message has none. For the parser, it is worth checking that parse_git_worktrees still sets isLocked for both forms of the field, and that an unlocked entry following a locked one is not marked as locked.

@@ -37,11 +37,25 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-}  // namespace
+// A listed worktree with the one detail that only the deletion needs.
+struct ListedWorktree : GitWorktree {
+    std::string lock_reason;  // on one line; empty when git gave none
+};
 
-std::vector<GitWorktree> parse_git_worktrees(std::string_view text) {
-    std::vector<GitWorktree> out;
-    GitWorktree cur;
+// Joins the words of a text with single spaces, so that a lock's reason written over several
+// lines fits into a one-line error message.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    for (std::string_view word : utf::split_words(text)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+std::vector<ListedWorktree> parse_listing(std::string_view text) {
+    std::vector<ListedWorktree> out;
+    ListedWorktree cur;
     bool main = true;
     // Stores the entry read so far. An empty path means that none was begun, as at the first
     // "worktree " field or with empty output. The first entry stored becomes the main one, because
@@ -57,7 +71,7 @@
     for (std::string_view line : split_fields(text, '\0')) {
         if (line.starts_with("worktree ")) {
             flush();
-            cur = GitWorktree{};
+            cur = ListedWorktree{};
             cur.path = std::string(line.substr(9));
         } else if (line.starts_with("HEAD ")) {
             cur.head = std::string(line.substr(5));
@@ -69,6 +83,7 @@
         } else if (line == "locked" || line.starts_with("locked ")) {
             // git writes the lock's reason on the same line when there is one.
             cur.isLocked = true;
+            if (line != "locked") cur.lock_reason = on_one_line(line.substr(7));
         } else if (line == "bare") {
             cur.isBare = true;
         } else if (line.starts_with("detached")) {
@@ -80,11 +95,30 @@
     return out;
 }
 
+// Asks git for the worktrees; the caller has already checked that the project is a repository.
+Result<std::vector<ListedWorktree>> list_worktrees(const std::string& project) {
+    auto out = git_output(project, {"worktree", "list", "--porcelain", "-z"}, "worktree list");
+    if (!out) return std::move(out).take_error();
+    return parse_listing(utf::lossy_utf8(*out));
+}
+
+// The entries as other files know them: copying only the GitWorktree part leaves the lock's reason
+// behind on purpose.
+std::vector<GitWorktree> plain_entries(const std::vector<ListedWorktree>& listed) {
+    return std::vector<GitWorktree>(listed.begin(), listed.end());
+}
+
+}  // namespace
+
+std::vector<GitWorktree> parse_git_worktrees(std::string_view text) {
+    return plain_entries(parse_listing(text));
+}
+
 Result<std::vector<GitWorktree>> get_git_worktrees(const std::string& project) {
     if (!is_git_repository(project)) return err(kNotARepository);
-    auto out = git_output(project, {"worktree", "list", "--porcelain", "-z"}, "worktree list");
-    if (!out) return std::move(out).take_error();
-    return parse_git_worktrees(utf::lossy_utf8(*out));
+    auto listed = list_worktrees(project);
+    if (!listed) return std::move(listed).take_error();
+    return plain_entries(*listed);
 }
 
 Status create_git_worktree(const std::string& project, const std::string& worktree_path,
@@ -101,13 +135,13 @@
 Status delete_git_worktree(const std::string& project, const std::string& worktree_path,
                            const std::optional<std::string>& branch) {
     if (!is_git_repository(project)) return err(kNotARepository);
-    auto listed = get_git_worktrees(project);
+    auto listed = list_worktrees(project);
     if (!listed) return std::move(listed).take_error();
     fs::path wanted = fs::path(worktree_path);
     // A relative path is taken from the project folder, not from the process's current folder.
     if (wanted.is_relative()) wanted = fs::path(project) / wanted;
     wanted = canonical_form(wanted);
-    const GitWorktree* target = nullptr;
+    const ListedWorktree* target = nullptr;
     for (const auto& w : *listed) {
         if (canonical_form(w.path) != wanted) continue;
         if (w.isMain) return err("Refusing to delete the main worktree: " + worktree_path);
@@ -117,7 +151,12 @@
     if (target == nullptr) return err("Not a linked worktree of this repository: " + worktree_path);
     // git refuses to remove a locked worktree and keeps its entry through a prune; deleting the
     // folder anyway would leave an entry that can never be deleted from here.
-    if (target->isLocked) return err("Worktree is locked; unlock it first: " + worktree_path);
+    if (target->isLocked) {
+        std::string text = "Worktree is locked; unlock it first: " + worktree_path;
+        // The reason tells the user what the lock protects before they undo it.
+        if (!target->lock_reason.empty()) text += " (reason: " + target->lock_reason + ")";
+        return err(std::move(text));
+    }
     const std::string path = target->path;
 
     auto removed = run_git(project, {"worktree", "remove", "--force", "--", path});
